When saving an order or message editor stops because of what its memo holds, the master is left to find the fault himself. This happens when he declines to save characters the files' code page cannot hold, or when a player's orders contain a block line. The caret stays wherever it was, which in a long order file can be far from the problem.

Returning to the editor should put the caret at the first such character, or at the start of the first such block line, scrolled into view and with the memo focused. The memo's text must not change, and agreeing to save with "?" must leave the caret alone.

Two paths stop a save because of the memo's content. In GarderCaracteres, a non-empty question from QuestionCaracteresPerdus is put to the master, and any answer but Oui calls memo->setFocus() and returns false. In SauverOrdres, RemplacerBlocJoueur returns no value, the window is brought to the front, ShowMessage gives the reason and the function returns IssueSauvegarde::Arretee. Neither path touches the text cursor, so the master is sent back to his text but not to the spot that needs correcting.

The question does help: according to its declaration it names each lost character with the line of its first use. The memo is a plain QPlainTextEdit, though, and CreerMemo gives it no line numbers as far as I know, so a line number still means counting. The program already has all it needs to go there itself, since the text is in memory and the rule that refuses it can be applied again.

I could read the line number back out of the question, but that would tie the caret to the wording of a French sentence, and it would give a line rather than a character. Changing QuestionCaracteresPerdus or RemplacerBlocJoueur to return a position would alter functions declared elsewhere. Searching the memo's text here, only once the save has been stopped, keeps the work local and costs nothing on an ordinary save.

The search needs indices that are also document positions. The raw text of the document serves well, because replacing ParagraphSeparator and LineSeparator by '\n' swaps one QChar for one QChar and shifts nothing. GarderCaracteres and LignesMemo both build that text with the same three statements, and the search for a block line would need it a third time. I therefore gather them in TexteBrut and keep there the remark about non-breaking spaces. What LignesMemo passes to Ansi is the same string as before.

For the characters, codepage.h says that one without a counterpart becomes '?'. So a character is lost when its conversion by Ansi is "?" and it is not itself a question mark; without that second condition, a legitimate "?" earlier in the orders would attract the caret. A character outside the basic plane takes two QChars, and Windows-1252 holds none of them, so PremierPerdu treats any surrogate as lost. It stops at the first half of the pair, which puts the caret before the whole character and not inside it.

Take a memo of two lines, "F12M34" and "É→B". The first line fills positions 0 to 5, the line end is at 6, "É" is at 7 and fits the code page, and the arrow at 8 does not. Under the present lines, answering Non leaves the caret where it was, for instance at 0. Under the new ones PremierPerdu returns 8, and the caret lands just before the arrow. If the master answers Oui, GarderCaracteres returns true before any move, so the caret stays put.

For the block lines, PremiereLigneDeBloc cuts the same text at each '\n' and asks EstLigneDeBloc about every line after conversion by Ansi, as LignesMemo would deliver it. If the memo holds "V5" and then a line that EstLigneDeBloc accepts, the present code shows the message and leaves the caret alone, while the new code places it at position 3, the start of that second line. I do this before ShowMessage, so that the line is already scrolled into view behind the box while the master reads the reason.

RemplacerBlocJoueur probably applies EstLigneDeBloc itself, given how both are declared, but I do not want to depend on it. Both searches return -1 when they find nothing, and AllerA then only gives the memo the focus. For the characters that is exactly today's behaviour, so a disagreement between the two rules costs the convenience and nothing more.

I considered selecting the offending character or line to make it stand out. A second hasty Enter, after the one that closes the box, would then replace the selection, which goes against the care the comment on GarderCaracteres takes that nothing is lost by a hasty Enter. A bare caret risks an extra line end at most. Moving it does not mark the document as modified either, so Modifie still reports unsaved changes as it should.

A test should pin down the position returned by textCursor() after Non with an unsupported character on a later line, with a real "?" before it to cover the exclusion. A second case should use an emoji and expect the caret in front of it, and a third should answer Oui and expect the caret unmoved. For a player's editor, a block line on the second line should give Arretee, the caret at that line's start, an unchanged text and Modifie still true.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
 
@@ -62,19 +63,61 @@
     fenetre->raise();
 }
 
-// Before a save: characters the files' code page cannot hold are named, and the
-// master chooses to save them as "?" (Oui) or to go back to the editor (Non, the
-// default: nothing is lost by a hasty Enter). A player's editor says first whom
-// it is about (qui, empty for a whole-file editor), as its other question does.
-bool GarderCaracteres(QMdiSubWindow* fenetre, QPlainTextEdit* memo, const std::string& qui) {
+// The memo's text with '\n' as its line ends, character for character: an index
+// in it is a position in the memo's document.
+QString TexteBrut(const QPlainTextEdit* memo) {
+    // The raw text: the plain text would turn non-breaking spaces into blanks.
     QString brut = memo->document()->toRawText();
     brut.replace(QChar::ParagraphSeparator, QChar('\n'));
     brut.replace(QChar::LineSeparator, QChar('\n'));
+    return brut;
+}
+
+// The position of the first character that the files' code page cannot hold (it
+// would become "?" there; it holds none that takes a surrogate pair), or -1.
+int PremierPerdu(const QString& brut) {
+    for (int i = 0; i < brut.size(); ++i) {
+        if (brut[i].isSurrogate()) return i;
+        if (brut[i] != QChar('?') && Ansi(QString(brut[i])) == "?") return i;
+    }
+    return -1;
+}
+
+// The position where the first block line begins, or -1.
+int PremiereLigneDeBloc(const QString& brut) {
+    for (int debut = 0; debut < brut.size();) {
+        int fin = static_cast<int>(brut.indexOf(QChar('\n'), debut));
+        if (fin < 0) fin = static_cast<int>(brut.size());
+        if (EstLigneDeBloc(Ansi(brut.mid(debut, fin - debut)))) return debut;
+        debut = fin + 1;
+    }
+    return -1;
+}
+
+// Goes back to the memo, its caret at position (where it was for -1). Nothing is
+// selected: a hasty Enter would replace the selection.
+void AllerA(QPlainTextEdit* memo, int position) {
+    if (position >= 0) {
+        QTextCursor curseur = memo->textCursor();
+        curseur.setPosition(position);
+        memo->setTextCursor(curseur);
+        memo->ensureCursorVisible();
+    }
+    memo->setFocus();
+}
+
+// Before a save: characters the files' code page cannot hold are named, and the
+// master chooses to save them as "?" (Oui) or to go back to the editor, at the
+// first of them (Non, the default: nothing is lost by a hasty Enter). A player's
+// editor says first whom it is about (qui, empty for a whole-file editor), as its
+// other question does.
+bool GarderCaracteres(QMdiSubWindow* fenetre, QPlainTextEdit* memo, const std::string& qui) {
+    const QString brut = TexteBrut(memo);
     const std::string question = QuestionCaracteresPerdus(brut.toStdString(), qui);
     if (question.empty()) return true;
     AmenerDevant(fenetre);
     if (Dialogues().Demander(question, Boutons::OuiNon, qorvel::Genre::Avertissement) == Reponse::Oui) return true;
-    memo->setFocus();
+    AllerA(memo, PremierPerdu(brut));
     return false;
 }
 
@@ -94,11 +137,7 @@
 } // namespace
 
 std::vector<std::string> LignesMemo(const QPlainTextEdit* memo) {
-    // The raw text: the plain text would turn non-breaking spaces into blanks.
-    QString brut = memo->document()->toRawText();
-    brut.replace(QChar::ParagraphSeparator, QChar('\n'));
-    brut.replace(QChar::LineSeparator, QChar('\n'));
-    std::string t = Ansi(brut);
+    std::string t = Ansi(TexteBrut(memo));
     if (t.empty()) return {};
     std::vector<std::string> r;
     size_t a = 0;
@@ -257,6 +296,8 @@
     auto nouveau = RemplacerBlocJoueur(fichier, joueur_, LignesMemo(Memo), &message);
     if (!nouveau) {
         AmenerDevant(this);
+        // Before the message: the line is in view while the master reads it.
+        AllerA(Memo, PremiereLigneDeBloc(TexteBrut(Memo)));
         ShowMessage(Ansi(windowTitle()) + "\r" + message);
         return IssueSauvegarde::Arretee;
     }
